GetCaretPositions returns wrong offsets when a Unicode run that is not drawn purely left to right contains a zero-width space or word joiner to which the font gives a width. Carets come back shifted, sometimes below zero, so a click or caret in such text can land on the wrong character.

The room of those characters should disappear from the place where it is drawn. The rest of the run should close up, and its left end should stay where the canvas put it. Runs drawn left to right must keep the offsets they get today.

GetCaretPositions asks the canvas for count + 1 boundaries and, for Unicode text, takes out the room that the font gives to zero-width spaces and word joiners. It does this by passing every entry after the first to RemoveZeroWidthAdvances. That function is written for right edges as FitTextW reports them: cumulative values that start from 0 and grow in text order. It adds each zero-width unit's advance to shift, and shift comes off that edge and every later one.

Carets are a different kind of number. The canvas defines entry i as the boundary before code unit i as drawn, so in right-to-left text the entries fall as i rises, and entry 0 is the right end of the run. The comment in GetCaretPositions that entry 0 is the run's start and stays 0 therefore holds only for left-to-right text. That same assumption, applied to the correction, is the cause of the fault.

A right-to-left run of three units with advances 5, 4 and 5, where unit 1 is a word joiner, shows it. The canvas places the carets at 14, 9, 5, 0. The present code passes on 9, 5, 0, computes an advance of 5 - 9 = -4 for unit 1, and returns 14, 9, 9, 4. The joiner has no width left, but the whole run has moved 4 pixels to the right. The correct answer is 10, 5, 5, 0.

It is worse when the zero-width character comes first. With advances 4, 5 and 5 the canvas gives 14, 10, 5, 0. Because previous starts at 0, the first unit's advance is taken to be 10 instead of 4, and the result is 14, 0, -5, -10. Two of those offsets lie left of the text.

Runs of mixed direction fail in another way. Take two left-to-right letters, a zero-width space and two right-to-left letters, all 5 wide except the space at 4. The canvas may place them at 0, 5, 10, 24, 19, 14. The step from 10 to 24 is a jump across the right-to-left part and not the width of the space, yet the present code subtracts all 14 pixels and returns 0, 5, 10, 10, 5, 0.

This matters because hit testing uses GetCaretPositions when a run has an explicit direction, which is where right-to-left text is to be expected. MakeDisplayText also turns soft hyphens into zero-width spaces when zero-width characters are kept, so an ordinary soft hyphen is probably enough to reach the faulty path.

The simplest repair would be to mirror the carets, apply the present correction and mirror them back. That handles a run that is entirely right to left, but not the mixed one, because there text order and drawn order differ in more than sign. Taking each cell as the span between carets[i] and carets[i + 1] fails at the same jump. I therefore want the real advance of each zero-width character, and FitTextW already gives it, in text order whatever the direction.

With that advance, each zero-width character gets a cell on the line, described by its left side and its room. One side of the cell is carets[i], and what remains is to decide on which side of it the character lies. If the step to the next caret has the size of the advance, its sign answers that. If it does not, a change of direction probably follows, and the step from the previous caret is the better witness. A first character has no previous caret, so the sign of its own step decides.

The correction then depends only on x: each caret loses the room that lies to its left. I sort the cells by their left side and store in each the total room of the cells before it, so a binary search finds the amount for one caret. A nested loop would be shorter, but a long run with many zero-width spaces would make it quadratic, whereas the present pass is linear.

In the first example the joiner's cell covers 5 to 9. The carets at 14 and 9 lose 4 pixels, those at 5 and 0 lose nothing, and the result is 10, 5, 5, 0. In the second example the cell covers 10 to 14 and the result is 10, 10, 5, 0. In the mixed run the step of 14 does not match the advance of 4, the previous step goes right, the cell covers 10 to 14, and the result is 0, 5, 10, 20, 15, 10.

Left-to-right runs should keep exactly what they get today, and there is a subtle reason to give them their own path. Negative letter spacing can make the advance of a zero-width character negative. Such a character has no cell that a position could be compared with, while the text-order correction handles it correctly. So when the carets start at 0 and agree with the measured edges, I keep using RemoveZeroWidthAdvances. The agreement test must also accept an entry equal to the one before it, because code units inside a character, such as the second half of a surrogate pair, get the boundary before that character. On the other path, an advance that is not positive simply makes no cell.

The cost is one more FitTextW call, made only when the run holds a zero-width character. FitUnicode already asks that same question with an any_of, so I give the test a name and use it in both places. The FitRun logic stays as it is, since its positions are right edges in text order. 8-bit text has no such characters and needs nothing. A canvas that refuses to place the run still gives false and an empty vector, because the correction runs only after a successful placement.

The comments need care as well. The one on entry 0 is already false for right-to-left text and has to go. The one on RemoveZeroWidthAdvances should state its precondition, that the positions grow in text order from 0, because breaking it unnoticed is what went wrong here.

A test should use a canvas with fixed advances and a non-zero width for U+200B and U+2060, and pin the three examples above. It should add two adjacent zero-width characters in a right-to-left run: advances 5, 4, 4, 5 give carets 18, 13, 9, 5, 0 and should become 10, 5, 5, 5, 0. A left-to-right run with a surrogate pair and one with negative letter spacing should be compared with today's results, and the failure case should still leave the vector empty.

@@ -4,7 +4,8 @@
  * soft and non-breaking hyphens mapped and, optionally, its zero-width characters removed. 8-bit
  * text is only upper-cased through the style's code page. The measuring calls clamp counts to the
  * text and then take out whatever width the font gives zero-width spaces and word joiners, in
- * widths, fit counts and caret positions alike.
+ * widths, fit counts and caret positions alike. Right edges grow in text order, but carets follow
+ * the drawn order, so carets of text not drawn left to right are corrected by where they lie.
  */
 #include "vellum/layout/text_measure.h"
 
@@ -14,6 +15,7 @@
 #include "vellum/style/rv_style.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vellum {
 namespace {
@@ -27,6 +29,11 @@
 bool IsZeroWidth(char16_t c)
 {
     return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+bool HasZeroWidth(std::u16string_view units)
+{
+    return std::any_of(units.begin(), units.end(), IsZeroWidth);
 }
 
 // The first COUNT characters of TEXT, COUNT clamped to what the text holds.
@@ -104,7 +111,9 @@
     return int(std::count(units.begin(), units.end(), which));
 }
 
-// Takes out the room that zero-width characters got in per-code-unit right edges.
+// Takes out the room that zero-width characters got in per-code-unit right edges. The edges must
+// grow in text order from a run start of 0, as the fit calls report them; the carets of a run
+// drawn in another order do not.
 bool RemoveZeroWidthAdvances(std::u16string_view units, std::span<int> positions)
 {
     // Each zero-width unit's advance (its edge minus the previous edge) is added to SHIFT, which
@@ -125,8 +134,7 @@
 int FitUnicode(platform::Canvas& canvas, std::u16string_view units, int maxExtent,
                std::span<int> positions)
 {
-    const bool hasZeroWidth = std::any_of(units.begin(), units.end(), IsZeroWidth);
-    if (!hasZeroWidth)
+    if (!HasZeroWidth(units))
         return canvas.FitTextW(units, maxExtent, positions);
     // Zero-width characters need the edges, asked for or not.
     std::vector<int> temporary;
@@ -144,6 +152,93 @@
     while (size_t(fit) < units.size() && positions[size_t(fit)] <= maxExtent)
         ++fit;
     return fit;
+}
+
+// Where a zero-width character is drawn: ROOM pixels from LEFT on.
+struct ZeroWidthCell {
+    int left = 0;
+    int room = 0;
+    int roomBefore = 0; // the room of all cells further left
+};
+
+// Whether the carets are the run's right edges in text order, starting at 0.
+bool PlacedLeftToRight(std::span<const int> carets, std::span<const int> edges)
+{
+    if (carets[0] != 0)
+        return false;
+    // A code unit inside a character repeats the boundary before that character.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (carets[i + 1] != edges[i] && carets[i + 1] != carets[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether unit I, ADVANCE pixels wide, lies to the left of the boundary before it.
+bool DrawnRightToLeft(std::span<const int> carets, size_t i, int advance)
+{
+    const int step = carets[i + 1] - carets[i];
+    // A step of another size jumps to text of the other direction and tells nothing about this
+    // unit; it then goes the way the unit before it went.
+    if (i > 0 && std::abs(step) != advance)
+        return carets[i] < carets[i - 1];
+    return step < 0;
+}
+
+// The cells of the zero-width characters that got room, from left to right.
+std::vector<ZeroWidthCell> ZeroWidthCells(std::u16string_view units, std::span<const int> edges,
+                                          std::span<const int> carets)
+{
+    std::vector<ZeroWidthCell> cells;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!IsZeroWidth(units[i]))
+            continue;
+        const int room = i == 0 ? edges[0] : edges[i] - edges[i - 1];
+        if (room <= 0)
+            continue;
+        const int left = DrawnRightToLeft(carets, i, room) ? carets[i] - room : carets[i];
+        cells.push_back({left, room, 0});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const ZeroWidthCell& a, const ZeroWidthCell& b) { return a.left < b.left; });
+    int total = 0;
+    for (ZeroWidthCell& cell : cells) {
+        cell.roomBefore = total;
+        total += cell.room;
+    }
+    return cells;
+}
+
+// The zero-width room between the left end of the line and X.
+int RoomLeftOf(const std::vector<ZeroWidthCell>& cells, int x)
+{
+    const auto next = std::partition_point(cells.begin(), cells.end(),
+                                           [x](const ZeroWidthCell& cell) { return cell.left < x; });
+    if (next == cells.begin())
+        return 0;
+    const ZeroWidthCell& cell = *(next - 1);
+    return cell.roomBefore + std::min(x - cell.left, cell.room);
+}
+
+// Takes out the room that zero-width characters got in the carets of a run, whatever its direction.
+void RemoveZeroWidthFromCarets(platform::Canvas& canvas, std::u16string_view units,
+                               std::span<int> carets)
+{
+    if (!HasZeroWidth(units))
+        return;
+    // The carets alone do not give the advances where the direction changes; the edges do.
+    std::vector<int> edges(units.size());
+    canvas.FitTextW(units, INT32_MAX, edges);
+    if (PlacedLeftToRight(carets, edges)) {
+        // Boundary i + 1 is the right edge of unit i.
+        RemoveZeroWidthAdvances(units, carets.subspan(1));
+        return;
+    }
+    // Example: carets 14, 9, 5, 0 of a right-to-left run with unit 1 zero-width have a cell from
+    // 5 to 9 and become 10, 5, 5, 0.
+    const std::vector<ZeroWidthCell> cells = ZeroWidthCells(units, edges, carets);
+    for (int& x : carets)
+        x -= RoomLeftOf(cells, x);
 }
 
 } // namespace
@@ -235,7 +330,7 @@
                        std::vector<int>& carets)
 {
     const size_t count = size_t(CharCount(text, unicode));
-    // Entry 0 is the run's start and stays 0.
+    // The canvas fills in entry 0 too: a right-to-left run starts at its right end, not at 0.
     carets.assign(count + 1, 0);
     bool placed = false;
     if (!unicode) {
@@ -243,9 +338,8 @@
     } else {
         const std::u16string units = Units(text, count);
         placed = canvas.CaretPositionsW(units, carets);
-        // Boundary i + 1 is the right edge of unit i.
         if (placed)
-            RemoveZeroWidthAdvances(units, std::span<int>(carets).subspan(1));
+            RemoveZeroWidthFromCarets(canvas, units, carets);
     }
     // Emptied on failure, so the zero-filled entries are never used as positions.
     if (!placed)
